The allocation sweep for cfg_net_conn_store always starts from a connection that already has its static settings in the store. Please also cover storing a static connection whose "static" map is absent, so that a shortage of memory while that map is created cannot pass as a successful store.

The row for cfg_net_conn_store runs store_conn and nothing else. The connection that World provides, kConn, already has both of its sub-maps, "static" and "dhcp". The set-up of store_conn ends by emptying the dhcp script, so that sweep is probably about getting rid of a map that is no longer needed. The opposite path, in which the library has to create the map of the connection's own mode, is not reached. The header of cfg_net_conn_store promises that this map is made when it is absent and that the result is 0 when a write fails. Creating a map and filling it needs allocations of its own, so this path deserves a sweep.

I write a separate sweep, store_conn_without_map. Its set-up switches the record to CFG_NET_CONN_STATIC and deletes the "static" key from the element with cfg_map_delete_key. The record is loaded before the set-up runs, so it should still hold its static texts, and the store call has to write them into a new map. Adding the deletion to the set-up of store_conn would be shorter, but that sweep would then no longer start from an existing "static" map. The table is ordered by function name and probably has to match the exported functions one to one, so I keep a single row for cfg_net_conn_store and let it run both sweeps, instead of adding a second row with the same name.

The verdict has to tell a full success from a documented failure. When cfg_net_conn_store returns 1, the new map must hold "address" and "dns2", two of the static keys. If the map is missing altogether, cfg_simple_get_mapelem gives NULL and cfg_map_has answers 0, so the check fails cleanly instead of crashing. When the call returns 0, I demand nothing of the map, because a write may have stopped halfway. The sweep itself drops the uncommitted changes and checks that the store reads as before, so the deleted key does not leak into the next run.

As an example, suppose the library ignored a refused allocation while writing "dns2" into a newly created map and still returned 1. Today the row runs only store_conn, which starts with the map in place, so this mistake goes unnoticed. With the new sweep, the check for "dns2" fails for that allocation. If the library returns 0 for the same refusal, the verdict is false, which the sweep accepts because an allocation was refused. With enough memory, the result must be 1 and both keys must be there.

@@ -136,6 +136,24 @@
           EXPECT_EQ(cfg_net_conn_set_mode(w.conn, CFG_NET_CONN_STATIC), 1);
           EXPECT_EQ(cfg_net_conn_set_dhcp_vendor_class(w.conn, ""), 1);
           EXPECT_EQ(cfg_net_conn_set_dhcp_udhcpc_script(w.conn, ""), 1);
+        });
+}
+
+// The map of the connection's own mode is made when it is absent, and a success means a filled one.
+void store_conn_without_map() {
+  sweep([](World &w) { return cfg_net_conn_store(w.conn); },
+        [](World &w, int stored) {
+          if (stored) {
+            cfg_elem *made = cfg_simple_get_mapelem(w.store, cfg_get_by_id(w.store, kConn), "static");
+            EXPECT_TRUE(cfg_map_has(made, "address"));
+            EXPECT_TRUE(cfg_map_has(made, "dns2"));
+          }
+          return stored == 1;
+        },
+        [](World &w) {
+          // Only the store loses the map: the record was loaded before and keeps its static texts.
+          EXPECT_EQ(cfg_net_conn_set_mode(w.conn, CFG_NET_CONN_STATIC), 1);
+          EXPECT_TRUE(cfg_map_delete_key(w.store, cfg_get_by_id(w.store, kConn), "static"));
         });
 }
 
@@ -373,7 +391,11 @@
      [] { text_setter(cfg_net_conn_set_static_gateway, cfg_net_conn_get_static_gateway, &World::conn); }},
     {"cfg_net_conn_set_static_netmask",
      [] { text_setter(cfg_net_conn_set_static_netmask, cfg_net_conn_get_static_netmask, &World::conn); }},
-    {"cfg_net_conn_store", store_conn},
+    {"cfg_net_conn_store",
+     [] {
+       store_conn();
+       store_conn_without_map();
+     }},
     {"cfg_net_external_address_from_os", address_from_os},
     {"cfg_net_external_endpoint_count",
      [] { number_getter(cfg_net_external_endpoint_count, &World::endpoints, 1); }},
